The start count tests can pass although the engine gives a wrong answer. In the test that starts past the largest count, the variable checked for 42 already holds the result of the first engine life, and the calculation after the two extra finishes checks only the return code. The test of a single start at the limit never looks at the engine or calculates at all. A failed set-up also lets a test run on. Please make every calculation prove its own result, have both tests show that the engine survives the limit, and stop a test whose set-up fails.

The first test declares one `value`, sets it to 0 and calculates slot 0 in the first engine life. The formula is "40+2", so `value` is 42 from then on. Nothing sets it back before the calculation past the limit, which stores into the same variable and then expects 42. That expectation is therefore met before the call is made, and it does not show that the call stored anything.

Suppose a start past the limit damages the engine so that `FC_CalcInteger` returns `FC_OK` but stores nothing. Under the present lines the code check passes, `value` is still 42 from the first life, and the test is green. With a fresh variable that starts at 0, the same fault leaves 0 and the comparison with 42 fails. The calculation after the two uncounted finishes is weaker still. It compares only the return code, so a stored 41 passes today, whereas it fails once the result is compared too.

I could write `value = 0` before each call, but that leaves the same trap for whoever adds the next calculation. A small helper that owns its variable removes the trap, and it always checks the code and the result together. It takes a short text saying when the calculation happens, because a failure is then reported at a line inside the helper, and several calls share that line. With the text in the message, the reader still knows which calculation went wrong.

The second weakness is in the set-up. `compileTheAnswer` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper, and the test carries on. If the compile in the second life gives `FC_COMPILE_FAILED`, the present test records that failure, then goes on to take `running` and `started` from an engine without a compiled formula, and more failures probably follow that only repeat the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The first calculation was a fatal check in the test body, so I wrap the helper there as well, and nothing gets looser.

Past the limit I call the calculation helper plainly. A failure there is still recorded, but the test continues, as it does with the present `EXPECT_EQ` lines. This matters because the next step sets `startCount` back to 1. Leaving the test before that point would leave a count close to 2^31 behind, and finishing that many starts one at a time is far too slow.

The second test starts an engine, sets `startCount` to the limit, and then looks only at return codes and the count. A start that put a new engine in place of the running one would pass it. I let this test compile the formula as well, remember the `engine` pointer, and after the matching finish check that the pointer is unchanged and that slot 0 still gives 42. A replaced engine has another address or, if the memory is reused, no compiled slot, so the two checks together catch it.

The comment above `compileTheAnswer` says that the function compiles and calculates, but it only starts the engine and compiles. I make it say that, and I move the remark about values that live for the process to the first engine life in the test. It explains why that life comes before `before` is taken: otherwise those values would look like a leak in the final comparison. The calculation has to stay in that first life for the same reason.

The library stays as it is, and the new checks expect only what its interface promises: a start on a running engine only counts, and a finish that still leaves starts unmatched keeps the engine. The order around the memory comparison also matters. The counts are compared with `started` before the calculation past the limit, so a calculation cannot disturb that check, and I keep it that way. What the tests should pin down is that the engine at the limit is the same one and still calculates, each time from a variable that does not already hold the answer.

@@ -24,20 +24,30 @@
     }
 };
 
-// One engine life that compiles and calculates slot 0: the first life also makes the few values
-// that live for the process.
+// Calculates slot 0 into a variable of its own, which does not hold the answer beforehand: a
+// calculation that stores nothing is not taken for a right one. The text when tells the calls
+// apart in a failure.
+void calculateTheAnswer(const char* when) {
+    int32_t value = 0;
+    ASSERT_EQ(FC_CalcInteger(0, &value), FC_OK) << when;
+    ASSERT_EQ(value, 42) << when;
+}
+
+// Starts the engine and compiles slot 0. A fatal failure leaves only this function, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE.
 void compileTheAnswer() {
     ASSERT_EQ(FC_Start(), FC_OK);
     ASSERT_EQ(FC_Compile(0, "40+2"), FC_OK);
 }
 
 TEST_F(StartCountTest, StartsPastTheLargestCountOnlyCountAndKeepTheEngine) {
-    compileTheAnswer();
-    int32_t value = 0;
-    ASSERT_EQ(FC_CalcInteger(0, &value), FC_OK);
+    // The first engine life also makes the few values that live for the process, which would
+    // otherwise look like a leak of the second.
+    ASSERT_NO_FATAL_FAILURE(compileTheAnswer());
+    ASSERT_NO_FATAL_FAILURE(calculateTheAnswer("in the first engine life"));
     ASSERT_EQ(FC_Finish(), FC_OK);
     Counts before = memoryCounts();
-    compileTheAnswer();
+    ASSERT_NO_FATAL_FAILURE(compileTheAnswer());
     tarvenix::Engine* running = tarvenix::engine;
     Counts started = memoryCounts();
 
@@ -47,15 +57,15 @@
     EXPECT_EQ(tarvenix::engine, running);
     EXPECT_EQ(tarvenix::startCount, kLargestCount);
     EXPECT_EQ(memoryCounts(), started) << "a start past the limit made something";
-    EXPECT_EQ(FC_CalcInteger(0, &value), FC_OK);
-    EXPECT_EQ(value, 42);
+    // Called plainly: the test must go on to set the count back even when this fails.
+    calculateTheAnswer("after the starts past the limit");
 
     // As if all but one of the counted starts had been finished: the two starts beyond the
     // count still need a finish each before the last one ends the engine.
     tarvenix::startCount = 1;
     EXPECT_EQ(FC_Finish(), FC_NOT_AN_ERROR);
     EXPECT_EQ(FC_Finish(), FC_NOT_AN_ERROR);
-    EXPECT_EQ(FC_CalcInteger(0, &value), FC_OK);
+    calculateTheAnswer("after the finishes of the uncounted starts");
     EXPECT_EQ(FC_Finish(), FC_OK);
     EXPECT_EQ(tarvenix::engine, nullptr);
     EXPECT_EQ(FC_Finish(), FC_NO_ENGINE);
@@ -63,11 +73,15 @@
 }
 
 TEST_F(StartCountTest, AStartAtTheLargestCountIsMatchedByItsFinish) {
-    ASSERT_EQ(FC_Start(), FC_OK);
+    ASSERT_NO_FATAL_FAILURE(compileTheAnswer());
+    tarvenix::Engine* running = tarvenix::engine;
     tarvenix::startCount = kLargestCount;
     EXPECT_EQ(FC_Start(), FC_NOT_AN_ERROR);
     EXPECT_EQ(FC_Finish(), FC_NOT_AN_ERROR);
     EXPECT_EQ(tarvenix::startCount, kLargestCount) << "the finish took a counted start";
+    // The engine is the one that was running, with its slot still compiled.
+    EXPECT_EQ(tarvenix::engine, running) << "the engine was replaced";
+    calculateTheAnswer("after the finish at the limit");
     tarvenix::startCount = 1;
     EXPECT_EQ(FC_Finish(), FC_OK);
 }
